The macro folder tests cover only the simple situations, where one folder at most could be right. The documented choices between several candidates go unchecked: the nearest gma2 folder should win when a backup on the stick has one of its own, and a drive letter in the path should win over a gma2 folder when drive letters are in use, and count for nothing when they are not. The failure text should also be checked from a subfolder, where it must name the working directory. A wrong choice here would put the macro where the console does not look.

The header makes two promises about choosing. In locate_macro_folder the drive rule applies when drive_letters is true and the path has a drive letter, and otherwise the stick's root is the nearest folder, from the working directory upwards, that holds a gma2 folder. The comment above the stick rows says that each row's folder is made beneath a temporary stick root that holds gma2. That layout has a single candidate, so it shows that the search climbs, but it cannot show which folder wins when two would do.

The word "nearest" matters as soon as somebody copies a whole stick into a backup folder. Suppose the stick holds gma2 and backup/gma2, and the working directory is backup/show. The right answer is backup/gma2/macros. A search that kept climbing and remembered the last match would return gma2/macros at the root instead, and a layout with one gma2 folder gives the same answer for both searches. I want a layout where the two answers differ.

Three starting points are enough for that layout. From backup/show the search climbs one level and should stop at backup. From backup itself it should stop without climbing at all. From show, which lies beside the backup, it should reach the outer root and return gma2/macros, which shows that a gma2 folder off to the side is not picked up. I make this a separate data-driven test, because a second gma2 folder would change the setup that the comment on the existing rows describes.

The second choice is between the drive letter and the search. On Linux and macOS a folder may legally be called "tour E:", and that name contains a word character followed by a colon. For a working directory ending in "tour E:/show" on a stick that holds gma2, the header gives two different answers: E:\gma2\macros with drive letters, and the stick's own gma2/macros without them. Asking both questions about the same directory isolates the flag, since nothing else differs between the two calls.

That test needs a real folder with a colon in its name, so it cannot run on Windows, and there I skip it with a reason. I decide this with Q_OS_WIN rather than by trying mkpath and looking at the result, because what Windows does with a colon in a path is not something I want the test to depend on. There is one more guard: if the temporary path itself contains a colon, its letter could be the first match and E would not be the drive found, so the test skips in that case too.

The name is "tour E:" and not plain "E:" on purpose. A relative path that begins with "E:/" looks like an absolute path to anyone used to Windows, and the extra word removes that doubt. It also makes the case more telling, because the letter sits inside a name rather than at the start of a path component. I add the matching text-only row to drive_letter_rule_data: "/media/me/tour E:/show" should give "E:\gma2\macros". The neighbouring row "/media/me/STICK/show" has no colon and gives no value. The new row creates no folder, so the rule itself stays checked on Windows as well.

The third gap is in no_stick_root. It passes dir.path() to locate_macro_folder and expects the failure text to contain that same path in native form. Only the temporary folder itself is ever the starting point. If the text named some other folder reached during the climb, a start further down would be the clearer way to notice it.

So I give no_stick_root two rows: the empty name, which keeps today's case, and show/tour. For a temporary folder /tmp/x, the present test expects the text to say "looked for a folder named gma2 in /tmp/x". The first row still expects exactly that, and the second expects "/tmp/x/show/tour" in the same place. The rest of the sentence and the check for an empty path apply to both rows.

For the empty row, filePath with an empty name returns the directory's own path, and calling mkpath on a folder that already exists succeeds. One line can therefore prepare both rows without a special case for the empty name. I keep drive_letters at false here, as the existing comment explains, so that a temporary folder on a lettered drive also ends in the failure text. The check for a gma2 folder above the temporary folder stays as it is, because both rows climb through the same parents.

All of these expectations come from the header's wording or from checks that are already there, so I expect them to hold without touching the program. In the two new tests each path comparison is paired with a check that failure is empty, because a MacroFolder carrying both a path and a failure would contradict its own field comments. The comment at the top of the test should also mention the choice between candidates, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Where the offset macro goes: the drive-letter rule on Windows paths, and the
-// search for the stick's gma2 folder where there are no drive letters.
+// Where the offset macro goes: the drive-letter rule on Windows paths, the
+// search for the stick's gma2 folder where there are no drive letters, and
+// which folder is taken when more than one would do.
 #include "macro_folder.h"
 
 #include <QtTest>
@@ -14,8 +15,12 @@
 private slots:
     void drive_letter_rule_data();
     void drive_letter_rule();
+    void drive_letter_comes_before_the_search();
     void stick_root_is_found_upwards_data();
     void stick_root_is_found_upwards();
+    void nearest_stick_root_counts_data();
+    void nearest_stick_root_counts();
+    void no_stick_root_data();
     void no_stick_root();
 };
 
@@ -34,6 +39,8 @@
     QTest::newRow("any script") << "\u00c4:\\show" << std::optional<QString>("\u00c4:\\gma2\\macros");
     QTest::newRow("UNC path") << "\\\\server\\share\\show" << std::optional<QString>();
     QTest::newRow("POSIX path") << "/media/me/STICK/show" << std::optional<QString>();
+    // The rule looks at the text alone, so a letter and a colon inside a folder's name count too.
+    QTest::newRow("inside a name") << "/media/me/tour E:/show" << std::optional<QString>("E:\\gma2\\macros");
 }
 
 void TestMacroFolder::drive_letter_rule()
@@ -41,6 +48,28 @@
     QFETCH(QString, path);
     QFETCH(std::optional<QString>, folder);
     QCOMPARE(drive_macro_folder(path), folder);
+}
+
+// One working directory, asked about twice. With drive letters, the "E:" in its path decides, though
+// a gma2 folder lies above it. Without them the colon is only part of a name, and gma2 is found.
+void TestMacroFolder::drive_letter_comes_before_the_search()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a folder's name cannot hold a colon here; the rule itself is in drive_letter_rule");
+#else
+    if (QDir::tempPath().contains(':'))
+        QSKIP("the temporary folder has a colon in its path, which could be taken for the drive");
+    QTemporaryDir stick;
+    QDir root(stick.path());
+    QVERIFY(root.mkpath("gma2"));
+    QVERIFY(root.mkpath("tour E:/show"));
+    const MacroFolder on_drive = locate_macro_folder(root.filePath("tour E:/show"), true);
+    QCOMPARE(on_drive.path, QString("E:\\gma2\\macros"));
+    QCOMPARE(on_drive.failure, QString());
+    const MacroFolder on_stick = locate_macro_folder(root.filePath("tour E:/show"), false);
+    QCOMPARE(on_stick.path, QDir::toNativeSeparators(root.filePath("gma2/macros")));
+    QCOMPARE(on_stick.failure, QString());
+#endif
 }
 
 // Each row's folder is made beneath a temporary stick root that holds gma2. From show/tour/day1
@@ -76,18 +105,52 @@
     QCOMPARE(folder.failure, QString());
 }
 
+// Two gma2 folders: one at the stick's root, one in a backup folder beneath it.
+void TestMacroFolder::nearest_stick_root_counts_data()
+{
+    QTest::addColumn<QString>("working_directory");
+    QTest::addColumn<QString>("macro_folder");
+    QTest::newRow("inside the backup") << "backup/show" << "backup/gma2/macros";
+    QTest::newRow("the backup itself") << "backup" << "backup/gma2/macros";
+    QTest::newRow("beside the backup") << "show" << "gma2/macros";
+}
+
+void TestMacroFolder::nearest_stick_root_counts()
+{
+    QFETCH(QString, working_directory);
+    QFETCH(QString, macro_folder);
+    QTemporaryDir stick;
+    QDir root(stick.path());
+    QVERIFY(root.mkpath("gma2"));
+    QVERIFY(root.mkpath("backup/gma2"));
+    QVERIFY(root.mkpath(working_directory));
+    const MacroFolder folder = locate_macro_folder(root.filePath(working_directory), false);
+    QCOMPARE(folder.path, QDir::toNativeSeparators(root.filePath(macro_folder)));
+    QCOMPARE(folder.failure, QString());
+}
+
+void TestMacroFolder::no_stick_root_data()
+{
+    QTest::addColumn<QString>("working_directory");
+    QTest::newRow("the temporary folder itself") << "";
+    QTest::newRow("deeper down") << "show/tour";
+}
+
 void TestMacroFolder::no_stick_root()
 {
+    QFETCH(QString, working_directory);
     QTemporaryDir dir;
     // A temporary folder has no gma2 folder above it on a sound machine.
     if (QFileInfo::exists("/gma2") || QFileInfo::exists(QDir::tempPath() + "/gma2"))
         QSKIP("this machine has a gma2 folder above the temporary folder");
+    const QString start = QDir(dir.path()).filePath(working_directory);
+    QVERIFY(QDir().mkpath(start));
     // Passing false keeps the drive rule out, so a temporary folder on a lettered drive also ends
     // in the failure text.
-    const MacroFolder folder = locate_macro_folder(dir.path(), false);
+    const MacroFolder folder = locate_macro_folder(start, false);
     QCOMPARE(folder.path, QString());
     QCOMPARE(folder.failure, "No macro folder found: looked for a folder named gma2 in "
-                                 + QDir::toNativeSeparators(dir.path())
+                                 + QDir::toNativeSeparators(start)
                                  + " and in every folder above it. Keep the exports on the console's USB stick, "
                                    "which has one.");
 }
